The saved-encoding test reopens the article manager and opens just the saved article, as the first one in a new window. A learner moves between articles stored as GB18030 and as UTF-8 in the same window, and one article's encoding must not affect how the next is read. Check that the saved text still reads back as typed after an article in either encoding has been opened.

After the byte comparison, the test calls openWords() again, finds the entry t.txt in lb_list, clicks it, and compares current_fname and the text of mle_input with what was typed. That click is the first one in the new window, and no other article is opened after it. So the check covers decoding from a clean start and says nothing about what happens once the window has already read a file in another encoding.

That gap matters here because the manager writes two encodings, so a folder can hold both kinds side by side. If the window ever remembered the encoding of the last article it read, the present lines would still pass. Take the typed text 中文, saved as D6 D0 CE C4. Today it is opened once and matches. If a UTF-8 article had been opened just before it and its encoding carried over, those four bytes would not read as 中文, because they are not well-formed UTF-8. The new sequence opens such an article first and then expects 中文 again, so it would catch that mistake.

I place two neighbours in the folder part before the window is reopened: u.txt with the bytes 61 E6 A8 A1, which is "a模" in UTF-8, and g.txt with D6 D0 CE C4, which is 中文 in GB18030. I write them with writeBytes, so their encoding is fixed by the test and does not depend on the manager's own choice. Saving them through the window would take more clicks and would mix the writing rule into a check about reading. Writing them after the save also leaves the steps that produce t.txt as they are.

The order is t.txt, u.txt, t.txt, g.txt, t.txt. The first step keeps the present check of a fresh window. The later ones reach the saved article once from each encoding, and whichever encoding the parameter is stored in, one of the neighbours has the other one. Each neighbour's own text is compared too, so a saved article that disturbs the next one read also fails. Returning to t.txt is a real selection change each time, because another entry is selected in between, and ListBox runs selectionchanged when the learner selects another entry.

Five openings would repeat the search, the click and both comparisons, so I move them into a fixture helper, expectOpens, which takes the file name and the expected text. It looks the entry up on each call instead of relying on a position, since the list now holds more files. A missing entry remains a fatal failure. ASSERT_GT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. SCOPED_TRACE names the article in a failure message. The program itself needs no change, and it probably decodes each file on its own already; the test pins that down.

@@ -64,6 +64,22 @@
         processEvents();
     }
 
+    // Clicks the article's entry in the list and expects its text to show.
+    void expectOpens(const QString& fileName, const QString& text)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        int item = 0;
+        for (int i = 1; i <= words->lb_list->TotalItems(); ++i)
+            if (words->lb_list->Text(i) == fileName)
+                item = i;
+        ASSERT_GT(item, 0);
+        QListWidget* list = words->lb_list;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(item - 1)).center());
+        processEvents();
+        EXPECT_EQ(words->current_fname, fileName);
+        EXPECT_EQ(words->mle_input->Text(), text);
+    }
+
     QPointer<w_word> words;
 };
 
@@ -91,18 +107,16 @@
 
     EXPECT_EQ(folder.readBytes("part/t.txt").toHex(' '), c.bytes.toHex(' '));
 
-    // Opened again, the list item clicked: the text as typed.
+    // Opened again, the list item clicked: the text as typed, also after an
+    // article stored in UTF-8 (u) or in GB18030 (g) was opened before it.
+    folder.writeBytes("part/u.txt", QByteArray("a\xE6\xA8\xA1"));
+    folder.writeBytes("part/g.txt", QByteArray("\xD6\xD0\xCE\xC4"));
     openWords();
-    int item = 0;
-    for (int i = 1; i <= words->lb_list->TotalItems(); ++i)
-        if (words->lb_list->Text(i) == QStringLiteral("t.txt"))
-            item = i;
-    ASSERT_GT(item, 0);
-    QListWidget* list = words->lb_list;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(item - 1)).center());
-    processEvents();
-    EXPECT_EQ(words->current_fname, QStringLiteral("t.txt"));
-    EXPECT_EQ(words->mle_input->Text(), text);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(QStringLiteral("t.txt"), text));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(QStringLiteral("u.txt"), QStringLiteral("a模")));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(QStringLiteral("t.txt"), text));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(QStringLiteral("g.txt"), QStringLiteral("中文")));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(QStringLiteral("t.txt"), text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
